When libcrypto refuses a call, the error should name that call. Today one-shot AES encryption reports "EVP_Encrypt" for two different calls, and the SHA-256 of a device reports "EVP_DigestInit_ex" even when creating the context failed. This makes a failure hard to trace.

The AES code also spells out the same sequence of library calls in four functions. Please have that sequence maintained once per direction, so that its error handling cannot drift apart again.

Malformed Base64 in the first chunk should be refused before a cipher context is requested. Deciphered and enciphered results must stay the same.

The starting point is the name passed to libraryFailure, because that is what tells a maintainer where the library stopped. In aes256CbcEncrypt the calls to EVP_EncryptUpdate and EVP_EncryptFinal_ex sit in one condition joined by ||, and both report "EVP_Encrypt". No function of that name is called there, so the message leaves open which of the two calls failed.

The sha256 function has a similar problem. Its first check joins !ctx with the result of EVP_DigestInit_ex and reports "EVP_DigestInit_ex" for both. If EVP_MD_CTX_new returns a null pointer, the short circuit means that EVP_DigestInit_ex is never called, yet the error blames it. The cipher side already avoids this, since newCipherCtx reports "EVP_CIPHER_CTX_new" itself.

The cause is the same in both places: each function writes out its own sequence of library calls and chooses its own names. For AES this sequence of context, init, update and final exists four times, twice per direction. The Base64 encryptor names its update and final steps separately, while the one-shot encryptor merges them. Correcting only the two strings would repair today's messages, but the four copies could diverge again.

I therefore put the sequence into two small classes, CbcEncryption and CbcDecryption. The constructor takes key and IV, obtains the context and initialises it, so an object that exists is always ready for data. The method update returns the number of bytes written, and finish completes the message. Each method wraps exactly one main library call and, except for CbcDecryption::finish, reports a failure under that call's name.

A single class with a direction flag would be shorter at first sight, but the two directions do not end in the same way. A failed EVP_EncryptFinal_ex is a library failure and must raise an error. A failed EVP_DecryptFinal_ex normally means wrong padding, which callers receive as an empty optional. With two classes the return type of finish states this difference: int for encryption and std::optional<int> for decryption.

CbcDecryption::finish also clears the library's error queue when the padding is wrong. Both decrypting functions do that themselves at present, because the queued error is expected and should not surface with a later failure. What happens to the output buffer stays with the callers. In aes256CbcDecrypt the wipe of out remains where it is, and entschluesselnNach keeps returning empty to callers that own their buffer.

For the digest I add newMdCtx next to the cipher helpers, with the deleter moved out of sha256 to namespace scope. It reports "EVP_MD_CTX_new" when there is no context, after which sha256 checks EVP_DigestInit_ex alone. I do not build a digest class, because only this function needs a digest context and its reading loop belongs to the device. The updater takes the checksum of a package through this function, and the digest it gets does not change.

A 20-byte plain text shows that the one-shot result is preserved. The output buffer has 20 + 16 = 36 bytes. Today EVP_EncryptUpdate sets n1 to 16 and EVP_EncryptFinal_ex writes another 16 bytes at o + n1, so out is truncated to 32. In the new form update returns 16, finish writes at out.data() + 16 and returns 16, and the truncation is again to 32. If the final call fails for this input, the reported name changes from "EVP_Encrypt" to "EVP_EncryptFinal_ex".

An empty plain text needs its own look. The one-shot function still calls update with zero bytes, as it does now, and finish supplies the 16 bytes of padding. In the Base64 encryptor the loop is skipped, and finish alone supplies that block, which is appended to the waiting IV. The chunking, the pending queue and the flush lambda stay as they are, because they concern Base64 groups rather than the cipher.

The shared Base64 decryptor is the one place where the object cannot be built at the top. The IV is known only after the first chunk has been decoded, so I hold a std::optional<CbcDecryption> and emplace it at that point. The optional also answers whether decryption has begun, which makes the started flag superfluous. The length check above guarantees at least 32 decoded bytes, so the loop runs at least once. Every path that reaches finish therefore has a constructed object.

This shifts the moment at which the context is requested. Take a text of 44 characters that ends in one "=" and has a "*" as its first character. Its calculated size is 44 / 4 * 3 - 1 = 32, so it passes the length check. Today newCipherCtx runs before the decoder rejects the text, whereas afterwards the decoder rejects it first and no context is made. Both give an empty result when the library works, but if libcrypto cannot be loaded, the present code raises an error and the new code still returns empty. That matches how a text of the wrong length is already treated, and a broken library is still reported as soon as there is something to decipher.

In-place decryption depends on writing never overtaking reading, so I leave the intermediate buffer and the memmove calls alone. The update step still writes into buffer, and the bytes are then moved to out + geschrieben. After a full first chunk, 65536 characters have been read and 49120 bytes written, exactly as the comment there states. Only the source of the byte count changes, from an output variable to a return value.

No signature changes, so callers such as the online encryption code and the component storage compile as before. The classes take char pointers for output and do the cast to unsigned char internally, which removes the casts from the cipher functions. The overview comment at the top should also mention the two classes and the named call. Otherwise a reader would look for the library calls in the wrong place.

Tests should pin the results across the boundaries: plain texts of 0, 15, 16 and 20 bytes, and one longer than 49152 bytes so that the Base64 encryptor runs its loop twice. Each should survive a round trip through the one-shot and Base64 functions, and a one-shot cipher text under the same key and IV should match the Base64 payload after its IV. A malformed first chunk and a damaged padding should both give empty. The failure names are harder to test, because libcrypto returns a const table and I know of no simple way to make a call fail, so those strings probably have to be checked by reading them.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's digests, random source and AES-256-CBC, and adds hex, strict UTF-8 and wiping
  * helpers that do without the library. The wrappers take their functions from the table of
- * libcrypto(); a library call that fails ends in an AppError, while a text that does not decipher
- * comes back as an empty optional or false. The large-payload functions work chunk by chunk:
+ * libcrypto(); a library call that fails ends in an AppError naming that call, while a text that
+ * does not decipher comes back as an empty optional or false. All AES functions drive the library
+ * through CbcEncryption and CbcDecryption. The large-payload functions work chunk by chunk:
  * encrypting carries leftover bytes over to the next Base64 group, and both Base64 decryptors
  * share entschluesselnNach, one giving it a new buffer and the other the text itself.
  */
@@ -51,6 +52,95 @@
 {
     return reinterpret_cast<const unsigned char*>(v.data());
 }
+
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { libcrypto().EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+MdCtx newMdCtx()
+{
+    MdCtx ctx(libcrypto().EVP_MD_CTX_new());
+    if (!ctx)
+        libraryFailure("EVP_MD_CTX_new");
+    return ctx;
+}
+
+// One message enciphered with AES-256-CBC and PKCS#7 padding: any number of update calls, then
+// one finish. Both write to the place the caller names and return the number of bytes written.
+class CbcEncryption {
+public:
+    CbcEncryption(QByteArrayView key, QByteArrayView iv)
+        : m_ctx(newCipherCtx())
+    {
+        if (m_lib.EVP_EncryptInit_ex(m_ctx.get(), m_lib.EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
+            libraryFailure("EVP_EncryptInit_ex");
+    }
+
+    // Writes the whole blocks and holds back the rest; out needs room for one block more than
+    // the input.
+    int update(QByteArrayView plain, char* out)
+    {
+        int n = 0;
+        if (m_lib.EVP_EncryptUpdate(m_ctx.get(), reinterpret_cast<unsigned char*>(out), &n, bytes(plain),
+                                    static_cast<int>(plain.size()))
+            != 1)
+            libraryFailure("EVP_EncryptUpdate");
+        return n;
+    }
+
+    // Pads what was held back and writes it as the last block.
+    int finish(char* out)
+    {
+        int n = 0;
+        if (m_lib.EVP_EncryptFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char*>(out), &n) != 1)
+            libraryFailure("EVP_EncryptFinal_ex");
+        return n;
+    }
+
+private:
+    const crypto::LibCrypto& m_lib = libcrypto();
+    CipherCtx m_ctx;
+};
+
+// The way back, used alike. Only finish can tell that a message does not decipher.
+class CbcDecryption {
+public:
+    CbcDecryption(QByteArrayView key, QByteArrayView iv)
+        : m_ctx(newCipherCtx())
+    {
+        if (m_lib.EVP_DecryptInit_ex(m_ctx.get(), m_lib.EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
+            libraryFailure("EVP_DecryptInit_ex");
+    }
+
+    // Holds back the last block, because only finish can check and strip its padding; out needs
+    // room for one block more than the input.
+    int update(QByteArrayView cipher, char* out)
+    {
+        int n = 0;
+        if (m_lib.EVP_DecryptUpdate(m_ctx.get(), reinterpret_cast<unsigned char*>(out), &n, bytes(cipher),
+                                    static_cast<int>(cipher.size()))
+            != 1)
+            libraryFailure("EVP_DecryptUpdate");
+        return n;
+    }
+
+    // Empty when the padding is wrong. What update has written by then is left to the caller.
+    std::optional<int> finish(char* out)
+    {
+        int n = 0;
+        if (m_lib.EVP_DecryptFinal_ex(m_ctx.get(), reinterpret_cast<unsigned char*>(out), &n) != 1) {
+            // Bad padding: the library queues an error we do not report.
+            m_lib.ERR_clear_error();
+            return std::nullopt;
+        }
+        return n;
+    }
+
+private:
+    const crypto::LibCrypto& m_lib = libcrypto();
+    CipherCtx m_ctx;
+};
 
 // Gives -1 for anything that is no digit, so callers test the sign; 'b' gives 1 + 10 = 11.
 int hexDigit(char16_t c)
@@ -86,11 +176,8 @@
 QByteArray sha256(QIODevice& device)
 {
     const LibCrypto& lib = libcrypto();
-    struct MdCtxFree {
-        void operator()(EVP_MD_CTX* c) const { libcrypto().EVP_MD_CTX_free(c); }
-    };
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(lib.EVP_MD_CTX_new());
-    if (!ctx || lib.EVP_DigestInit_ex(ctx.get(), lib.EVP_sha256(), nullptr) != 1)
+    auto ctx = crypto_detail::newMdCtx();
+    if (lib.EVP_DigestInit_ex(ctx.get(), lib.EVP_sha256(), nullptr) != 1)
         crypto_detail::libraryFailure("EVP_DigestInit_ex");
     QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 n = 0;
@@ -123,25 +210,14 @@
 QByteArray aes256CbcEncrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView plain)
 {
     Q_ASSERT(key.size() == kAesKeyBytes && iv.size() == kAesBlockBytes);
-    auto ctx = crypto_detail::newCipherCtx();
-    const LibCrypto& lib = libcrypto();
-    if (lib.EVP_EncryptInit_ex(ctx.get(), lib.EVP_aes_256_cbc(), nullptr, crypto_detail::bytes(key),
-                           crypto_detail::bytes(iv))
-        != 1)
-        crypto_detail::libraryFailure("EVP_EncryptInit_ex");
+    crypto_detail::CbcEncryption run(key, iv);
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 plain bytes become 32, within
     // the 36 provided.
     QByteArray out(plain.size() + kAesBlockBytes, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n1 = 0;
-    int n2 = 0;
-    // Update writes the whole blocks and holds back the rest, which Final pads and writes right
-    // behind them. For 20 bytes, n1 is 16 and n2 is 16.
-    if (lib.EVP_EncryptUpdate(ctx.get(), o, &n1, crypto_detail::bytes(plain), static_cast<int>(plain.size()))
-            != 1
-        || lib.EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        crypto_detail::libraryFailure("EVP_Encrypt");
-    out.truncate(n1 + n2);
+    // The padded last block goes right behind the whole ones. For 20 bytes, both counts are 16.
+    const int whole = run.update(plain, out.data());
+    const int rest = run.finish(out.data() + whole);
+    out.truncate(whole + rest);
     return out;
 }
 
@@ -150,44 +226,27 @@
     Q_ASSERT(key.size() == kAesKeyBytes && iv.size() == kAesBlockBytes);
     if (cipher.isEmpty() || cipher.size() % kAesBlockBytes != 0)
         return std::nullopt;
-    auto ctx = crypto_detail::newCipherCtx();
-    const LibCrypto& lib = libcrypto();
-    if (lib.EVP_DecryptInit_ex(ctx.get(), lib.EVP_aes_256_cbc(), nullptr, crypto_detail::bytes(key),
-                           crypto_detail::bytes(iv))
-        != 1)
-        crypto_detail::libraryFailure("EVP_DecryptInit_ex");
+    crypto_detail::CbcDecryption run(key, iv);
     // The spare block is for the library, which asks for that much room beyond the input; the
     // plain text itself is shorter than the cipher text.
     QByteArray out(cipher.size() + kAesBlockBytes, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n1 = 0;
-    int n2 = 0;
-    if (lib.EVP_DecryptUpdate(ctx.get(), o, &n1, crypto_detail::bytes(cipher), static_cast<int>(cipher.size()))
-        != 1)
-        crypto_detail::libraryFailure("EVP_DecryptUpdate");
-    // Update holds back the last block, because only Final can check and strip its padding. For 32
-    // cipher bytes, n1 is 16 and n2 lies between 0 and 15.
-    if (lib.EVP_DecryptFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-        // Bad padding: the library queues an error we do not report.
-        lib.ERR_clear_error();
-        // Update has already put deciphered blocks here, so they are overwritten before the buffer
+    // For 32 cipher bytes, whole is 16 and rest lies between 0 and 15.
+    const int whole = run.update(cipher, out.data());
+    const std::optional<int> rest = run.finish(out.data() + whole);
+    if (!rest) {
+        // update has already put deciphered blocks here, so they are overwritten before the buffer
         // is given up.
         wipe(out);
         return std::nullopt;
     }
-    out.truncate(n1 + n2);
+    out.truncate(whole + *rest);
     return out;
 }
 
 void aes256CbcEncryptBase64Append(QByteArray& out, QByteArrayView key, QByteArrayView iv, QByteArrayView plain)
 {
     Q_ASSERT(key.size() == kAesKeyBytes && iv.size() == kAesBlockBytes);
-    auto ctx = crypto_detail::newCipherCtx();
-    const LibCrypto& lib = libcrypto();
-    if (lib.EVP_EncryptInit_ex(ctx.get(), lib.EVP_aes_256_cbc(), nullptr, crypto_detail::bytes(key),
-                           crypto_detail::bytes(iv))
-        != 1)
-        crypto_detail::libraryFailure("EVP_EncryptInit_ex");
+    crypto_detail::CbcEncryption run(key, iv);
     // IV plus padded cipher, to reserve the Base64 text in one go. For 20 plain bytes: 16 + (20 /
     // 16 + 1) * 16 = 48 bytes, and (48 + 2) / 3 * 4 = 64 characters.
     const qsizetype cipherSize = kAesBlockBytes + (plain.size() / kAesBlockBytes + 1) * kAesBlockBytes;
@@ -198,7 +257,6 @@
     // Base64 text.
     QByteArray pending(iv.toByteArray());
     QByteArray buffer(chunk + kAesBlockBytes, Qt::Uninitialized);
-    auto* b = reinterpret_cast<unsigned char*>(buffer.data());
     auto flush = [&](bool all) {
         // Before the end only whole groups of three may go out, since a shorter one would put "="
         // into the middle of the text. After a full first chunk 16 + 49152 = 49168 bytes wait;
@@ -212,15 +270,11 @@
     // An empty plain text skips the loop; Final still delivers its block of padding.
     for (qsizetype pos = 0; pos < plain.size(); pos += chunk) {
         const QByteArrayView part = plain.sliced(pos, std::min(chunk, plain.size() - pos));
-        int n = 0;
-        if (lib.EVP_EncryptUpdate(ctx.get(), b, &n, crypto_detail::bytes(part), static_cast<int>(part.size())) != 1)
-            crypto_detail::libraryFailure("EVP_EncryptUpdate");
+        const int n = run.update(part, buffer.data());
         pending.append(buffer.constData(), n);
         flush(false);
     }
-    int n = 0;
-    if (lib.EVP_EncryptFinal_ex(ctx.get(), b, &n) != 1)
-        crypto_detail::libraryFailure("EVP_EncryptFinal_ex");
+    const int n = run.finish(buffer.data());
     pending.append(buffer.constData(), n);
     flush(true);
 }
@@ -255,14 +309,13 @@
     const qsizetype decodedSize = base64.size() / 4 * 3 - padding;
     if (decodedSize < 2 * kAesBlockBytes || decodedSize % kAesBlockBytes != 0)
         return std::nullopt;
-    auto ctx = newCipherCtx();
-    const crypto::LibCrypto& lib = libcrypto();
+    // Set up only once the first chunk has been decoded, because that chunk brings the IV. The
+    // size checked above makes sure that there is one.
+    std::optional<CbcDecryption> run;
     // Groups of four characters decode alone; "=" may only end the text.
     constexpr qsizetype chunk = 4 * 16 * 1024;
     QByteArray buffer(chunk + kAesBlockBytes, Qt::Uninitialized);
-    auto* b = reinterpret_cast<unsigned char*>(buffer.data());
     qsizetype geschrieben = 0;
-    bool started = false;
     for (qsizetype pos = 0; pos < base64.size(); pos += chunk) {
         const QByteArrayView part = base64.sliced(pos, std::min(chunk, base64.size() - pos));
         const bool last = pos + part.size() == base64.size();
@@ -275,33 +328,25 @@
         if (!decoded)
             return std::nullopt;
         QByteArrayView data(decoded.decoded);
-        if (!started) {
+        if (!run) {
             // The first chunk holds the whole IV.
-            if (lib.EVP_DecryptInit_ex(ctx.get(), lib.EVP_aes_256_cbc(), nullptr, bytes(key),
-                                   bytes(data.first(kAesBlockBytes)))
-                != 1)
-                libraryFailure("EVP_DecryptInit_ex");
+            run.emplace(key, data.first(kAesBlockBytes));
             data = data.sliced(kAesBlockBytes);
-            started = true;
         }
-        int n = 0;
-        if (lib.EVP_DecryptUpdate(ctx.get(), b, &n, bytes(data), static_cast<int>(data.size())) != 1)
-            libraryFailure("EVP_DecryptUpdate");
+        const int n = run->update(data, buffer.data());
         // After a full first chunk, 65536 characters are read but only 49120 bytes written: 49152
         // decoded, less the IV and the block held back. In place, the unread text is therefore
         // still intact.
         std::memmove(out + geschrieben, buffer.constData(), static_cast<size_t>(n));
         geschrieben += n;
     }
-    int n = 0;
     // A padding error shows only here, when earlier blocks are already in out; both callers
     // therefore wipe their buffer on an empty result.
-    if (lib.EVP_DecryptFinal_ex(ctx.get(), b, &n) != 1) {
-        lib.ERR_clear_error();
-        return std::nullopt;
-    }
-    std::memmove(out + geschrieben, buffer.constData(), static_cast<size_t>(n));
-    return geschrieben + n;
+    const std::optional<int> rest = run->finish(buffer.data());
+    if (!rest)
+        return std::nullopt;
+    std::memmove(out + geschrieben, buffer.constData(), static_cast<size_t>(*rest));
+    return geschrieben + *rest;
 }
 
 } // namespace crypto_detail
